The driver's report does not say in readable form what the current array looks like. Its data type and colour mode are held as plain enum numbers, and a size cut off at the 32-bit limit looks like an exact one. At details 2 or higher, report should also describe the array from the port's parameters: id, time stamp, dimension count, sizes and bytes, with data type and colour mode by name beside their numbers. Values without a name should read as unknown, sizes at the limit should be marked, and zero dimensions should be stated. Output at details 0 and 1 must stay the same.

At present report does two things. It calls asynPortDriver::report, and when details is at least 1 it also calls the pool's report. A details value of 2 is passed on to both calls, but this function adds nothing of its own for it. The base class prints every parameter from details 1, so the array's description is in that output, but only as separate parameter values.

Two of those values are hard to read. DATA_TYPE and COLOR_MODE are Int32 parameters that hold NDDataType_t and NDColorMode_t, so a 16-bit unsigned RGB3 image is stored as 3 and 4, and the reader has to look both numbers up in NDArray.h. The sizes have a different problem. clampToInt returns INT_MAX for anything larger, so an array of 3000000000 bytes is stored as 2147483647, and nothing in that number says that it is a limit and not a measured size.

I want report to put the description together in one short block from details 2. I choose 2 and not 1 because details 1 already has a settled meaning, the parameters and the pool, and anyone who reads or compares that output should keep getting it. The new block comes after the pool's output, so the existing parts also keep their order at the higher levels.

The source of the block matters. The driver also has pArrays, with one kept array per address, and printing those would give the true types and sizes without any limit. However, the slots belong to the driver and are not protected by a lock of their own, so reading them safely from report would mean taking the port lock. If report is reached through asynForEachPort, that would happen with the port registry locked, and a thread that holds the port lock while it looks up another port could then deadlock with it. The parameter library has its own internal lock and is documented as readable without the port lock, so I read the parameters. That also fits the drivers that never fill a slot.

The cost of this choice is consistency. Each value is read by its own call, so while a driver is running, a report can combine the id of one array with the size of the next. A client may also write DATA_TYPE or COLOR_MODE between two arrays, and the report then shows the written value. For a diagnostic printout I accept both. A comment will mention the mixing, and I will label the block as the array description and not claim that it is an exact record of the last array.

The names go into two constant tables in the order of the enums, which run from 0 to 7 without gaps. Because clients can write these parameters, a value such as 12 or -1 is possible, so the lookup checks both ends of the table and gives "unknown" for anything outside it. The number is printed in parentheses in every case, so an unknown value can still be identified. A small template takes the table's length from its type, which avoids a separate count that could get out of step with the table.

For the sizes, a helper next to clampToInt returns "+" when a value equals INT_MAX and an empty string otherwise. A size of exactly 2147483647 also gets the mark, which is still correct if it is read as "this much or more". The mark applies to the width, the height, the colour size and the byte count, since any of them can be limited. If NDIMENSIONS is 0, as it is right after creation, the block is a single line that says there are no dimensions, because zeros with the names Int8 and Mono would look like a real array.

Take a mono UInt16 image of 1024 by 768 with id 7. Today a report at details 2 has nothing from this function beyond the base and pool output. With the change, that output is followed by id 7 and 2 dimension(s), then "data type UInt16 (3), colour mode Mono (0)", then width 1024, height 768, colours 1 and 1572864 bytes. For the array of 3000000000 bytes, the byte count reads "2147483647+ bytes" in place of a bare number that looks exact.

A test should write the report to a temporary file and look for these parts at details 2, with one array whose type and colour mode are both nonzero, so that a shifted table would be noticed. It should also cover a fresh driver, which gives the line about no dimensions, a DATA_TYPE of 12, which gives "unknown (12)", and an ARRAY_SIZE of INT_MAX, which gives the mark. Finally, it should check that the block is absent at details 1. Only report changes its behaviour, and fprintf is the reason to include stdio.h directly.

@@ -2,11 +2,13 @@
  * Gives a port of image arrays its parameters, its array pool, its attribute list and one array
  * slot per address. The constructor creates the parameters before it sets two of them, since
  * setting needs the index that createParam fills in. Later, setArrayParams copies an array's
- * description into the parameters and leaves callParamCallbacks to its caller.
+ * description into the parameters and leaves callParamCallbacks to its caller. With details 2 or
+ * more, report prints that description from the parameters, with the enum values by name.
  */
 #include "asynNDArrayDriver.h"
 
 #include <limits.h>
+#include <stdio.h>
 
 asynNDArrayDriver::asynNDArrayDriver(const char *portName, int maxAddr, int maxBuffers,
                                      size_t maxMemory, int interfaceMask, int interruptMask,
@@ -50,11 +52,30 @@
 
 namespace {
 
+// Indexed by the values of NDDataType_t and NDColorMode_t, so they keep the order of the enums.
+const char *const dataTypeNames[] = {"Int8",  "UInt8",  "Int16",   "UInt16",
+                                     "Int32", "UInt32", "Float32", "Float64"};
+const char *const colorModeNames[] = {"Mono", "Bayer",  "RGB1",   "RGB2",
+                                      "RGB3", "YUV444", "YUV422", "YUV411"};
+
+// Clients can write the parameters, so a value need not be one of the enum's.
+template <int N>
+const char *nameOf(const char *const (&names)[N], int value)
+{
+    return value >= 0 && value < N ? names[value] : "unknown";
+}
+
 // The parameters are 32-bit: a size of 3000000000 bytes becomes 2147483647 here, where a plain
 // cast would typically turn it negative.
 int clampToInt(size_t value)
 {
     return value > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(value);
+}
+
+// Marks a size that clampToInt may have cut off: "2147483647+" reads as that much or more.
+const char *limitMark(int size)
+{
+    return size == INT_MAX ? "+" : "";
 }
 
 }  // namespace
@@ -84,4 +105,31 @@
     // With details 0 the pool is left out.
     if (details >= 1)
         pNDArrayPool->report(fp, details);
+    if (details < 2)
+        return;
+
+    // The parameters can be read without the port lock, but one at a time: while arrays arrive,
+    // the values printed may come from two of them.
+    int numDims = 0, sizeX = 0, sizeY = 0, sizeZ = 0, totalBytes = 0;
+    int dataType = 0, colorMode = 0, uniqueId = 0;
+    double timeStamp = 0.0;
+    getIntegerParam(NDNDimensions, &numDims);
+    if (numDims <= 0) {
+        fprintf(fp, "  Array description: no dimensions\n");
+        return;
+    }
+    getIntegerParam(NDArraySizeX, &sizeX);
+    getIntegerParam(NDArraySizeY, &sizeY);
+    getIntegerParam(NDArraySizeZ, &sizeZ);
+    getIntegerParam(NDArraySize, &totalBytes);
+    getIntegerParam(NDDataType, &dataType);
+    getIntegerParam(NDColorMode, &colorMode);
+    getIntegerParam(NDUniqueId, &uniqueId);
+    getDoubleParam(NDTimeStamp, &timeStamp);
+    fprintf(fp, "  Array description: id %d, time stamp %.6f, %d dimension(s)\n", uniqueId,
+            timeStamp, numDims);
+    fprintf(fp, "    data type %s (%d), colour mode %s (%d)\n", nameOf(dataTypeNames, dataType),
+            dataType, nameOf(colorModeNames, colorMode), colorMode);
+    fprintf(fp, "    width %d%s, height %d%s, colours %d%s, %d%s bytes\n", sizeX, limitMark(sizeX),
+            sizeY, limitMark(sizeY), sizeZ, limitMark(sizeZ), totalBytes, limitMark(totalBytes));
 }
